ParseRequestLine accepts any request line whose last character is a quote, even if that quote is escaped or the text was already closed earlier. A request cut off after an escaped quote, or two entries run together, therefore comes back as one request with text that was never sent. Such lines should be refused as broken, so the benchmark measures real requests. Properly closed requests must read as before.

ParseRequestLine checks the time and the marker, and then treats the text as everything between the marker and the last character, provided that this character is a quote. The comment there says that a quote inside the text is escaped, but nothing verifies it. The final quote may itself be escaped, in which case the text has no end, and an unescaped quote may stand in the middle, in which case the text ended earlier. Both are broken lines, and the header promises false for those. The log follower hands a request to the pass counter whenever this function returns true, so an invented text counts as a request that was sent.

Two lines show it. With 00:00:00.000 rx "QQ\" the text starts at index 17 and the last quote, at index 20, follows a backslash. The present code returns true with the text QQ\, while the new code skips the escaped quote, runs out of characters and returns false. With 21:04:45.023 rx "QQ\r" rx "&R\r" the present code returns true with the text QQ\r" rx "&R\r. The new code finds the closing quote at index 21, sees that the line is 32 characters long, and returns false.

I want to walk the text from its start and stop at the first quote that is not escaped. Looking only at the character before the last quote would be shorter, but it would be wrong for a text that ends in an escaped backslash, where two backslashes precede a genuine closing quote. It would also miss the quote in the middle. Stepping over each backslash together with the character after it settles both cases. Longer escapes such as a hexadecimal one need no special handling, because the digits after the skipped character are ordinary characters. The walk fits in a small helper, ClosingQuote, beside the other parsing helpers, and ParseRequestLine then requires the position it returns to be the last one in the line.

The old length check can go, since a line that stops right after the marker gives the walk nothing to read and the helper returns npos. An empty text between two quotes is still accepted, and the request is still written only after the checks have passed. One assumption remains: the simulator has to escape a backslash as well as a quote. It probably does, given that it escapes quotes, but its writer should be checked, because a lone backslash at the end of a text would now make the line unreadable.

A refused line is skipped like any other broken line, so it probably no longer interrupts a polling pass in the way an unknown text does. I accept that, because its content cannot be trusted either way. Tests should pin both broken lines as false, a text ending in two backslashes as true, and the existing a\"b\r case with its text unchanged.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Position of the quote that closes the text starting at `begin`, or npos if the text never ends.
+// A backslash takes the character after it along, so in "a\"b" the second quote is part of the
+// text, while in "a\\" the last one closes it.
+size_t ClosingQuote(const std::string& line, size_t begin) {
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 int64_t Percentile(std::vector<int64_t> values, int percent) {
   // Takes the value at rank below, with no interpolation: 10 values at 90 % give index 9 * 90 /
   // 100 = 8. An empty vector must not be passed, since size() - 1 would wrap.
@@ -69,10 +83,13 @@
   const std::string marker = " rx \"";
   if (line.compare(12, marker.size(), marker) != 0) return false;
   const size_t begin = 12 + marker.size();
-  // The text ends at the last quote; a quote inside it is escaped.
-  if (line.size() < begin + 1 || line.back() != '"') return false;
+  // The closing quote must be the last character. A line cut off after an escaped quote has no
+  // closing quote, and one with a second entry run into it goes on after the quote: both are
+  // broken, and their text is not what was sent.
+  const size_t end = ClosingQuote(line, begin);
+  if (end == std::string::npos || end + 1 != line.size()) return false;
   request->ms_of_day = ms;
-  request->text = line.substr(begin, line.size() - 1 - begin);
+  request->text = line.substr(begin, end - begin);
   return true;
 }
 
